The tests pin where the reader refuses a value that nests too deeply, but that input never closes a bracket. Nothing confirms that a complete value at the deepest allowed level is read whole, or that closed containers stop counting against the depth budget. Please cover both, because a reader that lost levels on closing would reject ordinary wide documents while the depth test still passed.

The present depth test builds 127 repetitions of `{"a":[` and expects "recursion limit exceeded" at column `63u * 6 + 6`, which is 384, just after the 128th opening bracket. That fixes the first refused level well. However, the input consists of openings alone, so the reader fails before it closes a single container. The check says nothing about a value that finishes, or about what happens to the budget when a container ends.

That second half matters because the budget is a counter in `JsonReader`: `enter_container` takes a level and `leave_container` gives it back. If a closing path forgot to give the level back, the existing test would still get the same message at the same column. An array of 129 empty objects would then be refused, although at most two containers are open at any moment. With the reader as documented, where only nested levels count, that array reads and has 129 elements.

I add a small helper, `nested_arrays`, which returns a complete text of the given depth, so `nested_arrays(2)` is `[[]]`. Depths are written relative to `kJsonDepthBudget`, so each expectation states its relation to the limit directly. I considered closing the brackets in the existing refusal test, but that would change nothing, since the reader stops at the 128th opening bracket. Separate cases for acceptance and for returned levels also make a failure easier to interpret.

The acceptance case reads 127 nested arrays, walks down through the first element of each one and counts the levels. Counting is worthwhile because a bare success check would miss a reader that silently dropped an inner level. The innermost value must still be an array, and the count must be 127.

For returned levels, the wide array covers objects as siblings, and a second input covers depth. Two siblings of depth 126 inside one outer array reach level 127 twice, so the text must read and both siblings must compare equal. If the first sibling kept even one level, the second would not fit. Making the second sibling 127 deep must fail: its prefix is 1 + 252 + 1 = 254 characters, and the 127th bracket after it opens level 128, so the error column is 381. This shows that the limit still holds after levels have been given back, and that it is neither looser nor tighter for a later sibling. The comparison recurses once per level, which is harmless at this depth. No reader behaviour changes; these are additional expectations on what it already promises.

@@ -12,6 +12,11 @@
 namespace {
 
 using K = BufferedContent::Kind;
+
+// A complete text of `depth` arrays, each the only element of the one around it: 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Members keep document order, duplicates included, so object has four entries. Integers read as
 // U64 when non-negative and as I64 when negative, and a fraction reads as F64. find on a
@@ -110,5 +115,35 @@
   EXPECT_EQ(v.error().column, 63u * 6 + 6);  // just after the 128th opening bracket
 }
 
+TEST(BufferedContent, ReaderAcceptsTheDeepestValueWithinItsBudget) {
+  auto v = read_json_value(nested_arrays(kJsonDepthBudget - 1));
+  ASSERT_TRUE(v) << v.error().display();
+  std::size_t levels = 1;
+  const BufferedContent* tip = &*v;
+  for (; !tip->array.empty(); tip = &tip->array[0]) ++levels;
+  EXPECT_EQ(tip->kind, K::Array);
+  EXPECT_EQ(levels, kJsonDepthBudget - 1);
+}
+
+TEST(BufferedContent, ClosedContainersGiveTheirDepthBack) {
+  // More containers than the budget has levels, but at most two of them open at once.
+  std::string flat = "[{}";
+  for (std::size_t i = 0; i < kJsonDepthBudget; ++i) flat += ",{}";
+  auto wide = read_json_value(flat + "]");
+  ASSERT_TRUE(wide) << wide.error().display();
+  EXPECT_EQ(wide->array.size(), kJsonDepthBudget + 1);
+
+  // The second sibling may go exactly as deep as the first, and no deeper.
+  const std::string first = "[" + nested_arrays(kJsonDepthBudget - 2) + ",";
+  auto fits = read_json_value(first + nested_arrays(kJsonDepthBudget - 2) + "]");
+  ASSERT_TRUE(fits) << fits.error().display();
+  ASSERT_EQ(fits->array.size(), 2u);
+  EXPECT_EQ(fits->array[0], fits->array[1]);
+  auto over = read_json_value(first + nested_arrays(kJsonDepthBudget - 1) + "]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
+  EXPECT_EQ(over.error().column, first.size() + kJsonDepthBudget - 1);
+}
+
 }  // namespace
 }  // namespace quarvel::model
